The bank chart gives only two figures on its bank scale, the highest bank at the top and 0 at the bottom. Along the bottom, nothing marks the bets before the last one. A player can see that the bank rose and fell, but cannot read how much it held in between or roughly at which bet. Between those ends, show round bank figures with faint lines across the plot, and round bet numbers along the bottom, as many as fit without crowding. Both games' lines must stay on top. The spoken summary stays as it is.

The chart exists so that a player can compare the bank over two games, but its scale says very little. On the bank axis, the present lines print `top_text` at `plot.top()` and the literal "0" at `plot.bottom()`, and nothing between them. If the highest bank is 250, the player reads 250 and 0 and has to guess whether a dip in the middle went to 80 or to 120.

The bet axis has the same gap. The comment on the x scale says that the last label carries the count of the longer game, so with 4 and 6 bets it reads 6. That gives the end of the axis, but no help in finding bet 10 of 25.

I want marks at round numbers, because those can be read at a glance. Simply halving or quartering the range would be less code, but a quarter of 250 is 62.5, and such a figure is awkward to use. The usual answer is a step of 1, 2 or 5 times a power of ten. `round_step` picks the smallest such step that cuts the range into no more than a given number of parts.

How many parts are allowed has to follow from the space, since the widget can be resized and the font can differ. `round_marks` therefore takes the length of the axis and the smallest gap between marks, both in the painter's units. It divides one by the other to get the number of parts, and if fewer than two parts fit it returns no marks. A very small chart then keeps only its end figures, as today.

The ends need care as well. The step guarantees the gap between neighbouring marks and from 0 to the first mark, but the highest bank is rarely a multiple of the step. With a top of 210 and a step of 50, the mark at 200 would nearly touch the top figure. So `round_marks` stops at `clear`, the value that lies one gap before the end, and leaves out any mark beyond it, line and figure together.

Take a plot 200 high, a `line` of 20 and a top of 250. The present code prints 250 and 0. With the new lines the gap is 30, so 6 parts are allowed, the least step is 42, and the rounded step is 50. `clear` is 212.5, which gives marks at 50, 100, 150 and 200, spaced 40 apart. With a top of 210 in the same plot, the step is again 50 and `clear` is 178.5, so 200 is dropped and 50, 100 and 150 remain.

For the bet axis, take 25 bets in a plot 300 wide, with digits 10 wide and the same `line`. The gap is one and a half figures plus a line, which is 50, so 6 parts are allowed and the step is 5. The marks are 5, 10, 15 and 20. The extra half figure is there because the last bet's figure probably ends at the right edge, while the figures of the marks are centred on their bets.

The left margin raises an ordering problem. It is measured from `top_text`, but the marks depend on the plot's height, the height depends on the legend rows, and the legend starts at that same margin. In a font whose digits differ in width, a mark such as 200 could be wider than a top of 211. Choosing the marks first and measuring them would make the calculation circular.

I break that circle by reserving space for the digit count instead of for particular figures. `figure_room` takes the widest digit and multiplies its width by the number of digits in the top. No mark is larger than the top, so none has more digits and every mark fits. The price is that the margin, and with it the plot's left edge, can move slightly to the right in fonts with uneven digits. I accept that for a margin that does not depend on which marks are chosen.

Banks are `std::int64_t`, so the arithmetic should hold for large values too. `round_step` rounds its division up by looking at the remainder instead of adding to `top` first. Because at least two parts are always asked for, the least step is at most half the type's range, and 5 times the power still fits. `round_marks` counts its marks and multiplies, because stepping past the last mark with an addition could overflow near the limit.

The small cases work out without special treatment in the paint code. If every bank is 0, `top` is 0 and `round_marks` returns nothing, and the same holds for a game with a single bet. When a step of 1 is chosen for the bets, the mark for bet 1 would probably fall on the bank axis itself, beside the 0, so I skip it.

The marks must not compete with the data. I draw them just before the `draw` lambda is defined, so both games' lines are painted over them. The bank marks use a translucent form of the ink colour across the plot, while the bet marks are short strokes rising from the axis. Both take their positions from `at`, the function that places the banks, so a mark cannot drift away from the curve it measures.

The two existing calls for the bank figures differ only in their height and text, and the marks need the same rectangle and alignment. I put that into one local `bank_figure` and use it for the ends as well, so `top_text` is no longer needed. The figure at the bottom becomes `number(0)`, which is still "0" because `plain_number_text` gives digits only.

The results window that calls `set_banks` passes what it passes today, and the accessible description does not need the marks, since they only help the eye. A test could render the widget with a top of 250 at a generous size and look for the faint lines at the heights of the round banks. It should also render a very small widget and an all-zero game, where no such lines may appear, and check that the latest game's colour still covers a guide line where the two cross.

@@ -1,8 +1,9 @@
 /*
  * Draws the bank per bet for two games as lines and keeps a spoken summary of the latest one.
  * set_banks stores both series, rewrites the accessible description and asks for a repaint.
- * paintEvent then works in order: the left margin for the top figure, the legend rows, the plot
- * box, the axes and labels, both lines, and last the legend strokes.
+ * paintEvent then works in order: the left margin for the bank figures, the legend rows, the plot
+ * box, the axes and the figures at their ends, the round marks between the ends, both lines, and
+ * last the legend strokes.
  */
 #include "records/bank_chart.h"
 
@@ -20,10 +21,53 @@
 const QColor kInk(0x22, 0x1A, 0x12);
 const QColor kLatest(0xB0, 0x1E, 0x1E);
 const QColor kBefore(0x3A, 0x5A, 0x80, 150);
+// The ink, faint: the lines across the plot at the round banks.
+const QColor kGuide(0x22, 0x1A, 0x12, 50);
 
 QString number(std::int64_t value)
 {
     return QString::fromStdString(plain_number_text(value));
+}
+
+// The width that holds any number of as many digits as `value` has, whichever digits they are:
+// in some fonts 200 is wider than 211.
+double figure_room(const QFontMetricsF& metrics, std::int64_t value)
+{
+    double widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return widest * double(number(value).size());
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts 0..top into at most `pieces` parts:
+// 250 in at most 6 parts gives 50. `pieces` is 2 or more, so no product here overflows.
+std::int64_t round_step(std::int64_t top, std::int64_t pieces)
+{
+    const std::int64_t least = top / pieces + (top % pieces != 0 ? 1 : 0);
+    std::int64_t power = 1;
+    while (power <= least / 10)
+        power *= 10;
+    for (const std::int64_t factor : {1, 2, 5})
+        if (power * factor >= least)
+            return power * factor;
+    return power * 10;
+}
+
+// The round numbers to mark between 0 and `top` on an axis `room` long, with at least `gap`
+// between two marks and between a mark and either end; none when the axis is too short.
+std::vector<std::int64_t> round_marks(std::int64_t top, double room, double gap)
+{
+    std::vector<std::int64_t> marks;
+    if (top < 2 || room < gap * 2)
+        return marks;
+    const std::int64_t step = round_step(top, std::int64_t(room / gap));
+    // Beyond this a mark's figure would run into the one at the end: with 210 at the end, 200
+    // is left out.
+    const double clear = double(top) * (1 - gap / room);
+    const auto count = std::int64_t(clear / double(step));
+    for (std::int64_t n = 1; n <= count; ++n)
+        marks.push_back(n * step);
+    return marks;
 }
 
 } // namespace
@@ -64,8 +108,9 @@
     for (const auto* banks : {&latest_, &before_})
         for (std::int64_t bank : *banks)
             top = std::max(top, bank);
-    const QString top_text = number(top);
-    const double left = metrics.horizontalAdvance(top_text) + line * 0.4;
+    // The marks under the top are chosen only when the plot's height is known, and that rests on
+    // this margin; none has more digits than the top, so room for its digits is enough for all.
+    const double left = figure_room(metrics, top) + line * 0.4;
     // The legend over the plot: a short stroke of each colour before its words, on as
     // many rows as the width asks for.
     struct Entry {
@@ -93,8 +138,8 @@
     // With a legend, this is its last row's y plus half a line; without one, the plot starts near
     // the top.
     const double legend_bottom = legend.empty() ? 0 : pen.y() + line * 0.5;
-    // The plot's bottom ends 1.1 lines above the widget's bottom, which is the room the bet count
-    // is drawn in under the axis.
+    // The plot's bottom ends 1.1 lines above the widget's bottom, which is the room the bet
+    // figures are drawn in under the axis.
     const QRectF plot(left, legend_bottom + line * 0.6, width() - left - line * 0.3,
                       height() - legend_bottom - line * 1.7);
     p.setPen(QPen(kInk, std::max(1.0, line / 14)));
@@ -104,9 +149,12 @@
         p.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, texts::kNoBetsYet);
         return;
     }
-    p.drawText(QRectF(0, plot.top() - line / 2, left - line * 0.2, line), Qt::AlignRight | Qt::AlignVCenter, top_text);
-    p.drawText(QRectF(0, plot.bottom() - line / 2, left - line * 0.2, line), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("0"));
+    // A bank's figure in the left margin, centred on the height y.
+    const auto bank_figure = [&](double y, std::int64_t bank) {
+        p.drawText(QRectF(0, y - line / 2, left - line * 0.2, line), Qt::AlignRight | Qt::AlignVCenter, number(bank));
+    };
+    bank_figure(plot.top(), top);
+    bank_figure(plot.bottom(), 0);
     // The x scale covers the longer game, so both lines share one axis: with 4 and 6 bets the last
     // label reads 6.
     const std::size_t bets = std::max(latest_.size(), before_.size());
@@ -122,6 +170,30 @@
         const double y = plot.bottom() - (top > 0 ? plot.height() * double(bank) / double(top) : 0);
         return QPointF(x, y);
     };
+    // The scale between the ends, drawn before both games so that their lines lie over it: a
+    // faint line across the plot at each round bank.
+    const double thin = std::max(1.0, line / 14);
+    for (const std::int64_t bank : round_marks(top, plot.height(), line * 1.5)) {
+        const double y = at(0, bank).y();
+        p.setPen(QPen(kGuide, thin));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(kInk);
+        bank_figure(y, bank);
+    }
+    // A short stroke up from the axis at each round bet. The last bet's figure ends at the right
+    // edge while these are centred, so the gap has half a figure more.
+    const double bet_room = figure_room(metrics, std::int64_t(bets));
+    p.setPen(QPen(kInk, thin));
+    for (const std::int64_t bet : round_marks(std::int64_t(bets), plot.width(), bet_room * 1.5 + line)) {
+        // The first bet lies on the bank axis itself, beside the 0.
+        if (bet == 1)
+            continue;
+        const QPointF foot = at(std::size_t(bet - 1), 0);
+        p.drawLine(foot, foot - QPointF(0, line * 0.3));
+        p.drawText(QRectF(foot.x() - bet_room, plot.bottom(), bet_room * 2, line * 1.1),
+                   Qt::AlignHCenter | Qt::AlignBottom, number(bet));
+    }
+
     const auto draw = [&](const std::vector<std::int64_t>& banks, const QColor& colour, double width) {
         if (banks.empty())
             return;
